A mailbox scan trusts unchanged folder times even when they are too recent to prove anything. A message whose flags change during the listing can then be missing from a scan that still counts as stable, and the registry forgets its number although the file exists. When the times are that recent, a scan should count as stable only if the folders still hold the same names at its end. A stop during that check should be reported as stopped. Scans of folders that have been quiet for longer should cost no more than today.

Scan decides whether its result is Stable from three facts: whether the folder times differ after the read, whether a file vanished, and whether duplicates appeared close to a recent change. The first fact, moved, carries most of the weight. It compares the folder times read at the end with the times in scan.Stamp, and equal times count as proof that the folders held still.

That proof is weak when the last folder change is recent. WithinCoarseWindow exists because file systems stamp folders coarsely, so a change after a given moment can leave the modification time as it was. The present lines consult it only together with duplicates. A scan without duplicates is called stable on equal times alone, however fresh those times are. ChangedSince already refuses to trust them in the same situation and compares a listing instead.

The cost is more than a late notice. If a file in cur/ is renamed while the folder is being listed, the directory read may return neither the old name nor the new one, because it gives no guarantee about entries that change during it. The scan then lacks the message. Since only a stable scan prunes the registry, a wrongly stable one makes the registry forget that message. The registry promises one number for as long as the file exists, so this breaks its promise.

Take a message A whose file is A:2,F and whose number is 7, in a cur/ folder that received a delivery a moment ago. A mail reader renames the file to A:2,FR during the listing, within the same timestamp tick, and the listing misses both names. Under the present lines moved is false, vanished is false and duplicates is false, so Stable is true and A is pruned. The next scan finds A unknown and gives it a fresh number, for example 8. The exchange would then probably see one message go and another arrive.

With the new lines the same scan finds that WithinCoarseWindow holds, so it lists the maildir once more. The second listing contains A:2,FR, its signature differs from the one in the stamp, and Stable becomes false. Scan returns through the existing unstable branch, and number 7 survives. The same check catches a message delivered after the first listing in the same tick: today that scan is stable without the message, and afterwards it is unstable.

ChangedSince already contains the comparison I need: it takes the clock, lists, compares signatures, reads the times again and renews TakenAt. I move that sequence into a file-local helper, RecheckNames, and let both functions call it, because two copies of such a delicate order would drift apart. The helper compares the times with stamp.Times, whereas ChangedSince compares them with now. The two are equivalent there, since ChangedSince has already returned true unless now equals stamp.Times.

I considered declaring every scan inside the coarse window unstable, which needs no second listing. That would punish the ordinary case of a mailbox that has just received a message and is otherwise quiet, and callers would have to repeat the whole scan until the window passes. Waiting inside Scan for the window to end is no better, because it delays the calling thread. A second listing opens no message file and settles the question at once, so it is the cheaper answer.

The check needs the signature of the first listing before stability is decided, while the present code computes it afterwards. I compute it in ListNow as soon as the listing succeeds, so the stamp is complete from then on. The signature is still present for an unstable scan, as the existing comment requires. It is now also present for a scan that is stopped later, which is harmless because such a scan carries an error.

The outcome needs three values, not two. A listing cut short by a stop returns ECANCELED, and treating that as a changed mailbox would hide the stop from the caller of Scan. The helper therefore tells Same, Changed and Stopped apart, and Scan answers Stopped with K9_ERR_STOPPED and Stable false. ChangedSince returns true today when its listing fails for any reason, a stop included, so it keeps doing so by testing for anything other than Same. Any other listing failure in the second look makes the scan unstable, just as a failure to read the times at the end does now.

Scans that are already unstable skip the second listing, since it could not make them stable. Duplicates inside the window stay unstable without another look, because they suggest a rename under way. Suppose a folder that has been quiet for a long time holds C:2,S and C:2,RS. Then WithinCoarseWindow is false, racyDuplicates is false, and the scan stays stable with a single listing, exactly as today.

When the second listing agrees, TakenAt moves to the moment just before it. This is correct because the signature describes that later listing equally well, and it may spare the next ChangedSince a listing. Callers can notice that later time, and they will get an unstable scan more often in busy mailboxes. The gateway assigns a scan from Scan a second time in one place, which is probably a retry, but it is worth confirming that it handles the additional unstable results well.

A test should first pin the quiet case: a freshly written maildir scanned immediately is still Stable, with all its messages present. The race needs a second thread that renames flags in a well-filled cur/ and restores the folder's modification time after each rename; across many scans, no message that still exists may change its number. Further cases should cover old duplicates staying stable, and ChangedSince still answering false for an untouched folder and true after a rename whose folder time has been put back inside the window.

@@ -2,14 +2,18 @@
  * MailboxScanner turns a maildir into a map from unique message names to registry number and kind.
  * Scan records the folder times, lists the files, keeps one file per unique name, then looks up or
  * registers each message and reads the times again. The result is Stable only if nothing moved,
- * vanished or looked like a rename under way, and only a stable scan prunes the registry. Readable
+ * vanished or looked like a rename under way, and only a stable scan prunes the registry. When the
+ * times are too recent to be trusted, a second listing must also show the same names. Readable
  * and ChangedSince are cheaper checks against a stored stamp of times and listing signature.
  */
 #include "mailbox_scan.h"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "debug_log.h"
 #include "file_io.h"
@@ -20,6 +24,26 @@
 
 // ECANCELED from the listing means a stop was asked for; every other error is a maildir failure.
 int ScanError(int error) { return error == ECANCELED ? K9_ERR_STOPPED : K9_ERR_MAILDIR; }
+
+// What a second listing says about a stamp whose times are too recent to be trusted.
+enum class Recheck { Same, Changed, Stopped };
+
+// Lists the maildir once more and compares names and folder times with the stamp. A maildir that
+// cannot be read any more counts as changed.
+Recheck RecheckNames(const std::string& maildir, const std::atomic<bool>& stop,
+                     FolderStamp& stamp) {
+  // Read before the listing, so the renewed stamp never claims a later moment than it saw.
+  const timespec listedAt = WallClockNow();
+  std::vector<ListedFile> files;
+  const int error = ListMaildir(maildir, stop, files);
+  if (error == ECANCELED) return Recheck::Stopped;
+  if (error != 0 || ListingSignature(files) != stamp.Signature) return Recheck::Changed;
+  FolderTimes after;
+  if (ReadFolderTimes(maildir, after) != 0 || !(after == stamp.Times)) return Recheck::Changed;
+  // Moving TakenAt forward lets a later check skip the listing once the window has passed.
+  stamp.TakenAt = listedAt;
+  return Recheck::Same;
+}
 
 // Of two files with one unique name (a rename caught half-way), prefer the
 // one in cur/ and there the longer flag list: renames move new/ to cur/
@@ -81,7 +105,11 @@
   scan.Stamp.TakenAt = WallClockNow();
   int error = ReadFolderTimes(mailbox.Maildir, scan.Stamp.Times);
   if (!error) error = ListMaildir(mailbox.Maildir, stop_, files);
-  if (!error) return true;
+  if (!error) {
+    // Filled in here, so that even an unstable scan has its signature.
+    scan.Stamp.Signature = ListingSignature(files);
+    return true;
+  }
   scan.Error = ScanError(error);
   if (error != ECANCELED)
     Log(LogLevel::Error,
@@ -119,12 +147,22 @@
   }
   FolderTimes after;
   const bool moved = ReadFolderTimes(mailbox.Maildir, after) != 0 || !(after == scan.Stamp.Times);
-  // Duplicates alone do not break stability unless WithinCoarseWindow holds for the new times and
-  // the scan's start.
-  const bool racyDuplicates = duplicates && WithinCoarseWindow(after, scan.Stamp.TakenAt);
+  // Inside the coarse window a change made during the scan could have left the times equal.
+  const bool coarse = WithinCoarseWindow(after, scan.Stamp.TakenAt);
+  // Duplicates alone do not break stability unless the times are that recent.
+  const bool racyDuplicates = duplicates && coarse;
   scan.Stable = !moved && !vanished && !racyDuplicates;
-  // The signature is filled in even for an unstable scan.
-  scan.Stamp.Signature = ListingSignature(files);
+  // A file renamed while its folder was listed can be missing from the listing. Where the times
+  // cannot show that, the names must be the same a second time, or a message that is still there
+  // would lose its number.
+  if (scan.Stable && coarse) {
+    const Recheck recheck = RecheckNames(mailbox.Maildir, stop_, scan.Stamp);
+    scan.Stable = recheck == Recheck::Same;
+    if (recheck == Recheck::Stopped) {
+      scan.Error = K9_ERR_STOPPED;
+      return scan;
+    }
+  }
   if (!scan.Stable) {
     Log(LogLevel::Notice, "mailbox " + mailbox.Number + " changed while it was read");
     return scan;
@@ -153,15 +191,8 @@
   // Outside the coarse window, equal times count as no change. Inside it, the listing signature is
   // compared and the times are checked again.
   if (!WithinCoarseWindow(now, stamp.TakenAt)) return false;
-  const timespec listedAt = WallClockNow();
-  std::vector<ListedFile> files;
-  if (ListMaildir(mailbox.Maildir, stop_, files) != 0) return true;
-  if (ListingSignature(files) != stamp.Signature) return true;
-  FolderTimes after;
-  if (ReadFolderTimes(mailbox.Maildir, after) != 0 || !(after == now)) return true;
-  // Moving TakenAt forward lets a later check skip the listing once the window has passed.
-  stamp.TakenAt = listedAt;
-  return false;
+  // A listing that fails or is stopped counts as a change.
+  return RecheckNames(mailbox.Maildir, stop_, stamp) != Recheck::Same;
 }
 
 }  // namespace agentk9
